Deleting a reservation from the detail sheet tells the user too little. The confirmation asks about "diese Reservierung" without saying which one, although the whole booking group goes, possibly in several rooms. While the deletion runs, only the delete button is locked, and it keeps its red text. Editing stays possible, and a failed deletion leaves no message. The confirmation should name the title, period and rooms. A running deletion should be visible, lock both actions and make them look locked. A failed one should be reported in the sheet, with both actions usable again. Existing wording should stay.

The detail sheet offers two actions to users who may manage a booking, and deleting is the one that cannot be taken back. Today the path is short: the button calls `confirmDelete`, a `QMessageBox` asks, and `m_state->deleteReservation()` starts the work. The sheet then waits for the state's `deleted` signal and calls `accept`. What happens between the question and that signal is almost invisible, and that is what I want to change.

The question itself is the first weak point. The box says "Möchtest du diese Reservierung wirklich löschen?" and nothing more. `ReservationDetailState` deletes the whole group of a booking, and its `roomNames()` lists the rooms of that group. A user who thinks of one room can therefore release several at once, and the box gives no hint of it. The state already composes the period and the room names as text, so the information is at hand.

The second weak point is the running phase. On `changed`, a lambda calls `remove->setEnabled(!m_state->isDeleting())`, and that is the only reaction to a running deletion. The edit button is not part of it, so a user can open the edit sheet for a booking that is about to disappear. Saving there would compete with the deletion, and the outcome would probably depend on which one finishes first.

Even the lock that exists is hard to notice. Both buttons carry a style sheet of the form `QPushButton { color: %1; ... }`, and such a rule applies to every state of the button. When `remove` is disabled, its text therefore stays red as before. I need a separate `QPushButton:disabled` rule, and `AppTheme::textSecondary()` is the fitting palette colour for it. Because the two buttons differ only in symbol, text and colour, I build them in one helper, `actionButton`, so the disabled rule is written once.

The third weak point is failure. When a deletion ends without success, `isDeleting()` becomes false again and the delete button is enabled, but nothing tells the user that the booking still exists. The state's header says that failures show nothing, and it offers no error text. The sheet can still recognise a failure on its own, because a deletion that was running and has stopped while the sheet remains open did not succeed.

For this I want a small widget, `DeletionStatus`, placed under the two buttons. It remembers whether a deletion was running and reacts only when that value flips. A flip to true shows "Reservierung wird gelöscht …", and a flip to false shows "Die Reservierung konnte nicht gelöscht werden." in red. The memory is necessary because `changed` also reports other things, such as new values from the calendar's lists. Without it, an ordinary update would look like a failed deletion. The memory lives in the widget, so the sheet's class declaration can stay as it is.

Take the sequence of `isDeleting()` values false, true, false across three `changed` signals. Today the delete button is enabled, disabled and enabled again, while the edit button stays enabled throughout and no text appears. With the new behaviour the first signal changes nothing, the second locks both buttons and shows the running text, and the third unlocks both and shows the failure text. If the user tries again, the next flip to true hides the failure text and shows the running text.

A successful deletion needs a closer look, because the state may well report `changed` with `isDeleting()` false just before it emits `deleted`. In that case the failure text is switched on for an instant. The sheet is closed by `accept` in the same run of signals, so the text should never be painted. This depends on the two signals following each other directly, which is probably the case but should be checked in the state's implementation. In the reverse order, the sheet is already closed and the label changes inside a hidden window.

I considered two tools that `GuardedSheet` offers. `setBusyCheck` would refuse every way of closing while the deletion runs. The database layer, however, can hold back the completion of a write until the connection returns, so a modal sheet might trap the user for a long time. Closing therefore stays possible. `alertError` would show a failure in an alert, but it expects an error text that the state does not provide. A line next to the button the user has just pressed is enough and does not interrupt.

I also leave the label "Löschen" on the button while the deletion runs. Replacing it with a progress text would save a line, but anything that looks the button up by its text would lose it in exactly that phase. For the same reason the confirmation keeps its window title, its question and its two buttons. The new details go into the informative text of the box, which Qt places below the main text.

That informative text needs some care. `QMessageBox` decides by itself whether the text is rich text, and a title is free user input. I therefore build it deliberately as HTML, wrap it in a paragraph and escape each value. For a booking titled "Chor & Band" in "Kirchensaal, Küche", today's box shows only the question. The new box also shows "Chor & Band", then the period, then "Gebuchte Räume: Kirchensaal, Küche", each on its own line. If the title is empty, its line is left out and no blank line appears.

The box runs in `exec`, which keeps processing events, so the state can receive newer values while the question is open. The sheet's labels would follow such a change, and a box that still showed the old period would contradict them. I connect `changed` to the box and rebuild the summary each time. With the box as context object, the connection ends when the box goes out of scope. The decision after `exec` still depends only on whether `clickedButton()` is the delete button.

There is one trap in building the status widget. `redHint` is described as hidden while empty, so passing it a text may make the label visible before it has a parent, and that would open it as a window of its own. I create it empty, add it to the layout, and only then set the text and hide it. The status widget itself also starts hidden, so the section looks the same as before until a deletion begins. `openEditSheet` is public and can be called without the button, so it also returns early while a deletion runs. The app walk test calls it directly, and as long as no deletion is running there, it still opens the edit sheet.

A test should pin down the summary with an ordinary title, with a title containing "&", and with an empty title. It should check that both buttons are disabled while `isDeleting()` is true and enabled again after a failure, and that the failure text is visible then. A `changed` signal without any deletion must leave the status hidden. Calling `openEditSheet()` during a deletion must create no `EditReservationSheet`. A successful deletion must still end with the sheet accepted.

@@ -2,8 +2,10 @@
  * Shows one reservation read-only and offers editing and deleting to users who may manage it. The
  * constructor builds the widgets with empty labels, and showTexts fills them from the state, once
  * at the start and again whenever the state signals changed. Deleting runs from the button through
- * a confirmation to the state, whose deleted signal then closes the sheet. Editing opens a second
- * sheet on top, fed with what the state holds at that moment.
+ * a confirmation, which names the booking and its rooms, to the state. While it runs, both actions
+ * are locked and a status line says so; the state's deleted signal then closes the sheet, and after
+ * a failure the status line reports it. Editing opens a second sheet on top, fed with what the
+ * state holds at that moment.
  */
 #include "views/rooms/ReservationDetailSheet.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,75 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Builds one flat action of the manage section. The colour of a plain QPushButton rule holds for
+// every state, so the disabled state has a rule of its own; without it a locked action would look
+// usable. The button has no parent until the caller adds it to a layout.
+QPushButton* actionButton(const QString& symbol, const QString& text, const QColor& color)
+{
+    auto* button = new QPushButton(Icons::icon(symbol, color), text);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; } "
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(color.name(), AppTheme::textSecondary().name()));
+    return button;
+}
+
+// Tells below the actions how a deletion stands: nothing before the first one, then that it runs,
+// then that it failed. Success needs no text, because the sheet closes.
+class DeletionStatus : public QWidget {
+public:
+    DeletionStatus()
+        : m_running(makeLabel(QStringLiteral("Reservierung wird gelöscht …"),
+                              Typography::font(TextStyle::Caption), TextRole::Secondary))
+        , m_failed(RoomSheets::redHint())
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_running->setWordWrap(true);
+        m_failed->setWordWrap(true);
+        layout->addWidget(m_running);
+        layout->addWidget(m_failed);
+        // The hint gets its text only now that it has a parent: a hint with text may show itself,
+        // and without a parent it would open as a separate window.
+        m_failed->setText(QStringLiteral("Die Reservierung konnte nicht gelöscht werden."));
+        m_running->hide();
+        m_failed->hide();
+        hide();
+    }
+
+    // Only a flip counts, since the state also signals changes that have nothing to do with
+    // deleting. A deletion that stops while the sheet stays open has failed.
+    void showDeleting(bool deleting)
+    {
+        if (deleting == m_deleting)
+            return;
+        m_deleting = deleting;
+        m_running->setVisible(deleting);
+        m_failed->setVisible(!deleting);
+        show();
+    }
+
+private:
+    QLabel* m_running;
+    QLabel* m_failed;
+    bool m_deleting = false;
+};
+
+// What the confirmation says about the booking: title, period and the rooms of its group, one per
+// line and without empty lines. It is always rich text, so the values are escaped.
+QString deletionSummary(const ReservationDetailState& state)
+{
+    QStringList lines;
+    const QString title = state.reservation().title;
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    lines << state.periodText().toHtmlEscaped();
+    const QString rooms = state.roomNames();
+    if (!rooms.isEmpty())
+        lines << QStringLiteral("Gebuchte Räume: %1").arg(rooms.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -112,29 +184,30 @@
         // addSection returns the layout, so the widget that carries it is reached through
         // parentWidget.
         m_manage = actions->parentWidget();
-        auto* edit = new QPushButton(Icons::icon(QStringLiteral("pencil"), AppTheme::accent()),
-                                     QStringLiteral("Reservierung bearbeiten"));
-        edit->setFlat(true);
-        edit->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; }")
-                                .arg(AppTheme::accent().name()));
-        auto* remove = new QPushButton(Icons::icon(QStringLiteral("trash"), AppTheme::system(SystemColor::Red)),
-                                       QStringLiteral("Löschen"));
-        remove->setFlat(true);
-        remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; }")
-                                  .arg(AppTheme::system(SystemColor::Red).name()));
+        QPushButton* edit = actionButton(QStringLiteral("pencil"), QStringLiteral("Reservierung bearbeiten"),
+                                         AppTheme::accent());
+        QPushButton* remove = actionButton(QStringLiteral("trash"), QStringLiteral("Löschen"),
+                                           AppTheme::system(SystemColor::Red));
+        auto* status = new DeletionStatus;
         actions->addWidget(edit);
         actions->addWidget(remove);
+        actions->addWidget(status);
         connect(edit, &QPushButton::clicked, this, &ReservationDetailSheet::openEditSheet);
         connect(remove, &QPushButton::clicked, this, &ReservationDetailSheet::confirmDelete);
-        // The button follows isDeleting at each change, which keeps it from starting a second
-        // deletion while one is reported as running. Passing the button as context object ends the
-        // connection when the button is destroyed.
-        connect(m_state, &ReservationDetailState::changed, remove,
-                [this, remove] { remove->setEnabled(!m_state->isDeleting()); });
+        // Both actions follow isDeleting at each change: a running deletion allows neither a second
+        // one nor the editing of a booking that is about to go. Passing the section, which holds
+        // all three widgets, as context object ends the connection when it is destroyed.
+        connect(m_state, &ReservationDetailState::changed, m_manage, [this, edit, remove, status] {
+            const bool deleting = m_state->isDeleting();
+            edit->setEnabled(!deleting);
+            remove->setEnabled(!deleting);
+            status->showDeleting(deleting);
+        });
     }
     column->addStretch();
     // The sheet closes on the state's signal and not on the click, so it stays open until the
-    // deletion is reported.
+    // deletion is reported. A failed deletion sends no such signal, so the sheet stays open and
+    // its status line can tell.
     connect(m_state, &ReservationDetailState::deleted, this, &ReservationDetailSheet::accept);
     applyDesktopSheetSize(this, 520, 600);
 }
@@ -164,6 +237,7 @@
     m_notes->setVisible(!reservation.notes.isEmpty());
 }
 
+// Names the booking and all its rooms below the question, because the state deletes the whole group.
 // Blocks in exec until the user answers. The result is decided by comparing the clicked button
 // with the delete button, so cancelling or dismissing the box with Escape leaves the reservation
 // alone. After a confirmation this method only starts the deletion; closing the sheet is left to
@@ -172,6 +246,11 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Reservierung löschen"),
                     QStringLiteral("Möchtest du diese Reservierung wirklich löschen?"), QMessageBox::NoButton, this);
+    // Newer values can reach the state while exec waits for the answer, so the summary follows the
+    // state just as the labels of the sheet do. The connection ends with the box.
+    const auto showSummary = [this, &box] { box.setInformativeText(deletionSummary(*m_state)); };
+    showSummary();
+    connect(m_state, &ReservationDetailState::changed, &box, showSummary);
     box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     QPushButton* confirm = box.addButton(QStringLiteral("Löschen"), QMessageBox::DestructiveRole);
     box.exec();
@@ -179,11 +258,14 @@
         m_state->deleteReservation();
 }
 
+// Does nothing while a deletion runs, also when called without the button, which is locked then.
 // Passes the state's current values, not the arguments this sheet was once built with. Unlike the
 // confirmation box, open returns at once, so the edit sheet has to live on the heap;
 // WA_DeleteOnClose frees it when it closes, and otherwise it goes with this sheet, its parent.
 void ReservationDetailSheet::openEditSheet()
 {
+    if (m_state->isDeleting())
+        return;
     auto* sheet = new EditReservationSheet(m_state->reservation(), m_state->churchId(), m_state->rooms(),
                                            m_state->allReservations(), m_state->service(), this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
